Worker codes in the timesheet lists are sorted as plain text, so "CN10" comes before "CN2" and a list of numbered workers jumps about. Wherever these lists are ordered by code, the numbers inside the codes should count as numbers, giving CN1, CN2, CN10. This includes the order by code among workers who share a mark colour. Higher colours still come first, and codes without digits keep their present order. Supervisors look for a row by its number, and the present order makes a worker easy to miss.

The worker lists get their order from QString's own comparison. Both std::sort calls, one for the Worker2 and uncoloured Admin case and one in uniqueEmployeesForDept, use the default operator, and the std::stable_sort comparator for coloured lists ends in a < b. That operator compares one UTF-16 code unit at a time, so it never sees that "10" is a larger number than "2". It stops at the first differing character, and '1' is below '2'.

Take the codes CN10, CN2 and CN1. Under the present lines each of these sorts gives CN1, CN10, CN2. With digits compared as numbers the result is CN1, CN2, CN10. The coloured list shows the same effect inside a colour group: if CN2 and CN10 carry the same colour, CN10 comes first today, and CN2 comes first afterwards. If CN10 has the higher colour value, it stays ahead in both cases, because ca > cb is decided before the codes are compared.

All three places need the same rule, otherwise the order would depend on whether any colours are set or on which screen is open. I therefore put the comparison into one function in the anonymous namespace, timesheetCodeLess, and use it in both plain sorts and as the tie-breaker in the coloured one. The timesheet grid takes its workers on the All screen from uniqueEmployeesForDept, so the change reaches that screen as well.

QCollator with numeric mode would be the ready-made alternative. I decide against it because its result depends on the locale and on the collation backend. It could also reorder codes that have no digits, for instance by treating upper and lower case differently. Comparing the non-digit characters as QChar keeps exactly the order that operator< gives for such codes today. Converting each digit run to an integer is simpler still, but a very long run would overflow, so I compare runs as text: after the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Each digit run is consumed whole, so the two positions always stand at the start of a run or at a single character. When a digit meets a non-digit, the two characters are compared directly. This is consistent because the ASCII digits are contiguous, so any other character lies below all of them or above all of them. I restrict the digit test to '0' to '9' for that reason, instead of using QChar::isDigit, which also accepts digits of other scripts.

Leading zeros need a decision. CN02 and CN2 hold the same number but are different codes, and the list must not treat them as equal, because std::sort would then leave their order open. When the whole comparison ends level, I fall back to a < b, which puts CN02 before CN2, as it does now. A code that is a prefix of another still comes first, so CN2 precedes CN2A. A run made only of zeros becomes empty after skipping and so ranks below every other number, as zero should.

Callers receive the same codes, and only their order can differ. The screen also passes uniqueEmployees to previousWorkers, which probably uses the list just to tell who is already present, but it should be checked that it does not rely on the order. Existing tests that expect plain text order for codes with digit runs of different lengths also have to be looked for.

A test should feed CN10, CN2 and CN1 to a Worker2 state and to one department of an All state, and expect CN1, CN2, CN10 from both. A third case should give an Admin state two workers of equal colour and one of a higher colour, to pin down that colour still decides first. CN02 beside CN2, and a pair of codes without digits, would cover the tie and the unchanged order.

@@ -28,6 +28,47 @@
 QString timesheetLookupKey(const QString &maNV, const QString &date)
 {
     return maNV + QChar(0x1F) + date;
+}
+
+// The order of worker codes in the lists. A run of digits counts as one number, so "CN2" comes
+// before "CN10"; other characters compare as in QString. Only ASCII digits form runs, because they
+// are contiguous and any other character then lies below or above all of them.
+bool timesheetCodeLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = QStringView(a).mid(startA, i - startA)
+                              .compare(QStringView(b).mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Codes that differ only in leading zeros, such as "CN02" and "CN2", still need a fixed order.
+    return a < b;
 }
 
 // Used on the Worker and Admin path, where HoTro is parsed as a decimal and then rounded. The All
@@ -444,7 +485,7 @@
         }
     }
     if (m_screen == Screen::Worker2 || (m_screen == Screen::Admin && staffColors.isEmpty())) {
-        std::sort(codes.begin(), codes.end());
+        std::sort(codes.begin(), codes.end(), timesheetCodeLess);
         return codes;
     }
     if (staffColors.isEmpty())
@@ -459,7 +500,7 @@
         // count as 0 and so fall to the end, and equal colours are ordered by code.
         if (ca != cb)
             return ca > cb;
-        return a < b;
+        return timesheetCodeLess(a, b);
     });
     return codes;
 }
@@ -474,7 +515,7 @@
                 seen.insert(r.maNV());
                 codes.append(r.maNV());
             }
-    std::sort(codes.begin(), codes.end());
+    std::sort(codes.begin(), codes.end(), timesheetCodeLess);
     return codes;
 }
 
